When CloseStdoutAfter is set, Wait can return only part of what the child wrote to standard output if the child ends, by itself or at the deadline, before the requested count is reached. Wait should keep that remaining output, so that tests do not judge truncated text.

While Reader is open, each round of the loop in Wait reads at most one 4096-byte block from the pipe into Piped and then polls the child with waitpid. If the child has ended, the loop breaks at once, and so does the deadline branch after SIGKILL. Whatever the child left in the pipe after that single read is never collected. How much gets lost depends on timing, so a test that compares the output could fail intermittently.

Take a CloseStdoutAfter of 100000 and a child that writes 10000 bytes and has exited by the first read. At present that read takes 4096 bytes, waitpid reports the exit, and the other 5904 bytes are dropped. With the new behaviour the exit is only remembered, and one more round reads 4096 bytes, then 1808, then meets end of file, so Piped holds all 10000. A smaller case loses everything: if the read finds nothing ready and the child then writes 5 bytes and exits before waitpid runs, Piped stays empty today but will hold those 5 bytes.

I prefer to remember that the child has ended and let the loop go round once more, because a separate draining loop after the break would repeat the read, the append and the count check. Reading until the pipe is empty in every round would also be possible, but a child that writes without pause could then hold off the deadline check. So a running child still gets one block per round, and only an ended child is read repeatedly. The 2 ms sleep is skipped once the child has ended, since there is nothing left to wait for.

The final reads stop at end of file, at the requested count, or when read returns a negative value. The last case matters if a descendant of the child still holds the write end: the pipe is nonblocking, as the present handling of a read with nothing ready implies, so Wait does not hang there. Piped can still pass the count by less than a block. A timed-out child keeps its TimedOut flag, but its result can now carry more output than before. A test should pin down a child that writes several blocks and exits below the count, and one that writes and then sleeps past its timeout.

@@ -222,11 +222,13 @@
   const auto Deadline = std::chrono::steady_clock::now() + State->Options.Timeout;
   int Status = 0;
   std::string Piped;
+  bool Ended = false;
   for (;;) {
-    // Reader is open only when CloseStdoutAfter holds a value. Each round reads at most one
-    // 4096-byte block, and a read with nothing ready is passed over. Piped can pass the count by
+    // Reader is open only when CloseStdoutAfter holds a value. While the child runs, each round
+    // reads at most one 4096-byte block, and a read with nothing ready is passed over. Once it has
+    // ended, a last round reads on for what it left in the pipe. Piped can pass the count by
     // less than a block: with 10 and a first read of 4096 bytes, all 4096 are kept.
-    if (State->Reader >= 0) {
+    while (State->Reader >= 0) {
       char Block[4096];
       const ssize_t Got = ::read(State->Reader, Block, sizeof Block);
       if (Got > 0) Piped.append(Block, static_cast<std::size_t>(Got));
@@ -235,17 +237,19 @@
         ::close(State->Reader);
         State->Reader = -1;
       }
-    }
+      if (Got < 0 || !Ended) break;
+    }
+    if (Ended) break;
     // The child is polled about every 2 ms; past the deadline it gets SIGKILL and is reaped, so
     // Signal reports SIGKILL and ExitCode stays -1.
-    if (::waitpid(State->Child, &Status, WNOHANG) == State->Child) break;
-    if (std::chrono::steady_clock::now() > Deadline) {
+    Ended = ::waitpid(State->Child, &Status, WNOHANG) == State->Child;
+    if (!Ended && std::chrono::steady_clock::now() > Deadline) {
       ::kill(State->Child, SIGKILL);
       ::waitpid(State->Child, &Status, 0);
       Result.TimedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Ended = true;
+    }
+    if (!Ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Reset so that a later Wait returns the default result.
   State->Child = -1;
